ReaderFailures::refusalSparesAny can report that a password is right when the reader's text says the opposite. If a failed entry's name contains " : ", begins or ends with a space, or is printed decoded from the DOS code page, the name is not matched to its listed entry, and that entry passes for a spared one. A failure naming something outside the listing is ignored in the same way. A wrong password can then count as proven. Failed entries with such names should be recognised, and when a named failure fits no listed entry, the answer should be false.

refusalSparesAny draws a strong conclusion from a negative. It collects the names on the tool's ERROR lines, then looks for an encrypted, non-empty file whose name is not among them. Finding one means that the password read that file whole, so the password is right. Any name that is collected wrongly therefore does harm: the failed entry is absent from the set and counts as the very proof the function looks for.

The first cause is the pattern `^ERROR: .* : (.+)$`. Its `.*` is greedy, so the capture starts after the last " : " on the line, not after the one that ends the message. Take the details "ERROR: Wrong password : a : b.txt" and a listing with one encrypted file "a : b.txt" of 5 bytes. The present code captures "b.txt", finds that "a : b.txt" is not in `named`, and returns true, although the only file in the archive has just failed.

The second cause is the unconditional `trimmed()`. An entry listed as "notes.txt " with a trailing space is put into `named` as "notes.txt". Neither its path nor its raw name equals that, so the failed entry again looks spared. The third is that the lambda compares only `path` and `raw`. For an entry with `codePage437` set, the path keeps its stored bytes, while a tool probably prints the decoded name, and the two strings differ.

The fourth cause is more general: nothing checks that a collected name belongs to the listing at all. With "ERROR: Wrong password : c.txt" and only an encrypted a.txt listed, the present code returns true. Yet some entry failed, and the function does not know which; it may well be a.txt under a name that the reader spells differently.

The consequence reaches past this function. The session calls provePassword when the answer is true, and a proven password makes later refusals count as damage to the archive and no longer as a question for the user. A false true can thus tell someone with a mistyped password that the archive is broken. A false false only means that this particular proof is not available, which is much the cheaper mistake. Whenever the text is ambiguous, I want the function to answer false.

Making the pattern lazy would be the smallest repair, but it only handles the " : " case. I could also add a special case for each kind of awkward name, yet that list would never be complete. The better rule is to trace each collected name back to a listed entry and to give up when one of them cannot be traced. This covers spellings that I have not thought of, because an unknown spelling now leads to false and no longer to proof.

For reading the lines I drop the regular expression and split the text at line feeds. A line counts when it starts with "ERROR: " and has a " : " after that; the name is everything behind the first such separator. The two refusal messages I expect, "Wrong password" and "Data Error in encrypted file. Wrong password?", hold no " : " themselves. If some other message did, the remainder would most likely match no entry and the answer would be false, which is the safe side. I considered trying every separator position against the listing, but a long name full of separators would then produce a great many long copies for little gain.

Spaces need an order of preference. The name is looked up first exactly as it stands, and only if no entry has it is the trimmed form tried. So "notes.txt " finds the entry listed with the space, while a name followed by a stray carriage return still finds its entry as it does today. If both " a.txt" and "a.txt" are listed, the exact spelling decides between them.

A listed entry can go by its path, its raw name when that differs, and its decoded path when `codePage437` is set. I put that into one helper and use it both for tracing names and for the final test in the lambda, so the two cannot disagree about what an entry is called. `decodedPath()` is called only for flagged entries, because ordinary names do not need it.

Listings may hold millions of entries, so I do not want a set of every listed name. Instead the names from the text go into a set, one pass over the listing notes which of them exist, and a second pass looks for the spared file. The sets grow with the text and not with the archive. If two entries share a name and that name failed, both count as failed, as they do now.

The other conditions keep their meaning. A spared entry must still be encrypted, must be neither a directory nor synthesized, and must have a size above 0. A text that names no entry still gives false, and the early return for structural damage stays in front. With encrypted a.txt and b.txt of 5 bytes each and only a.txt named, a.txt is traced, b.txt is not among the failed names, and the answer remains true. With "a : b.txt" as the only entry, the name is now read in full and traced, no other file is left, and the answer is false.

Tests should pin down each of these: the " : " name alone, and the same name beside an untouched encrypted file, where the answer is true; a name with a trailing space; a `codePage437` entry reported under its `decodedPath()`; and a failure that names an unlisted entry, which gives false even though an encrypted file is listed. The plain a.txt and b.txt case belongs beside them, to show that the stricter reading does not lose the proof where it is sound.

@@ -2,17 +2,72 @@
  * Boils the failures of several readers down to the one error to tell. Each failure is kept in
  * full and also folded into slots, the first of each sort and the latest overall, so that a
  * replaced password can drop some failures and refill the slots from the rest. told() picks among
- * the slots; two static helpers weigh a password refusal by the tool's own text.
+ * the slots; two static helpers weigh a password refusal by the tool's own text. An entry passes for
+ * spared only when every failure named in that text is traced to a listed entry.
  */
 #include "session/ReaderFailures.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/ToolFailure.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The names a tool's text may give a listed entry: its path, the name as the listing gave it, and
+// a name in the DOS code page decoded.
+QStringList namesOf(const ArchiveEntry& entry) {
+  QStringList names{entry.path};
+  if (entry.raw && *entry.raw != entry.path) names.append(*entry.raw);
+  if (entry.codePage437) names.append(entry.decodedPath());
+  return names;
+}
+
+// The name in each line "ERROR: <message> : <name>" of `said`, as it stands there. The message
+// ends at the first " : ", since a name may hold one too ("a : b.txt").
+QStringList failedNames(const QString& said) {
+  const QString start = QStringLiteral("ERROR: ");
+  const QString separator = QStringLiteral(" : ");
+  QStringList names;
+  const QStringList lines = said.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.startsWith(start)) continue;
+    const auto end = line.indexOf(separator, start.size());
+    if (end < 0) continue;
+    const QString name = line.mid(end + separator.size());
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The `failed` names as the listed entries bear them; none when one of them fits no listed entry.
+std::optional<QSet<QString>> tracedNames(const QStringList& failed, const std::vector<ArchiveEntry>& listed) {
+  QSet<QString> sought;
+  for (const QString& name : failed) {
+    sought.insert(name);
+    sought.insert(name.trimmed());
+  }
+  // Only names from the text are kept: a listing may hold millions.
+  QSet<QString> known;
+  for (const ArchiveEntry& entry : listed) {
+    const QStringList names = namesOf(entry);
+    for (const QString& name : names)
+      if (sought.contains(name)) known.insert(name);
+  }
+  QSet<QString> traced;
+  for (const QString& name : failed) {
+    // Spaces at its ends belong to the name when an entry is listed with them.
+    const QString found = known.contains(name) ? name : name.trimmed();
+    if (!known.contains(found)) return std::nullopt;
+    traced.insert(found);
+  }
+  return traced;
+}
+
+}  // namespace
 
 void ReaderFailures::add(const ArchiveError& failure, const QString& reader, bool ownVerdict,
                          bool unprovenPassword) {
@@ -81,17 +136,16 @@
   if (!refusal.isPasswordError() || said.isEmpty()) return false;
   const std::optional<DamageReport> damage = findDamage(said);
   if (damage && damage->damage == ArchiveError::Damage::structure) return false;
-  static const QRegularExpression failedEntry(QStringLiteral("^ERROR: .* : (.+)$"),
-                                              QRegularExpression::MultilineOption);
-  QSet<QString> named;
-  for (auto it = failedEntry.globalMatch(said); it.hasNext();) named.insert(it.next().captured(1).trimmed());
-  // With no entry named, there is no telling which were spared.
-  if (named.isEmpty()) return false;
+  const std::optional<QSet<QString>> named = tracedNames(failedNames(said), listed);
+  // With no entry named, or a failure that fits no listed entry, there is no telling which were
+  // spared.
+  if (!named || named->isEmpty()) return false;
   return std::any_of(listed.begin(), listed.end(), [&](const ArchiveEntry& e) {
     // An empty file proves nothing about a password. With encrypted a.txt and b.txt of 5 bytes
     // each and only a.txt named, b.txt makes this true.
-    return e.encrypted && !e.isDirectory && !e.synthesized && e.size.value_or(0) > 0 && !named.contains(e.path) &&
-           !(e.raw && named.contains(*e.raw));
+    if (!e.encrypted || e.isDirectory || e.synthesized || e.size.value_or(0) <= 0) return false;
+    const QStringList names = namesOf(e);
+    return std::none_of(names.begin(), names.end(), [&](const QString& name) { return named->contains(name); });
   });
 }
 
